The stroke tests never send a cubic segment through the stroker. They check the cubic splitter alone, and stroke lines and one quadratic. The step that turns path records into quadratics, `DecodeToStrokeQuads`, has no test at all, although its header promises that cubics are split, gaps are dropped and contour numbers are kept. A mistake there would distort curved outlines unnoticed. Please cover open cubic paths, a closed circle made of cubics, including the opposite directions of its two loops, and the decoding step itself. Existing checks should stay as strict as they are.

The stroker accepts line, quadratic, cubic and gap records. In this test file the cubic kind is the one that never arrives as a record: `SplitCubic` is called directly with four points, and the stroking tests use lines, gaps and one quadratic. The code that reads a cubic record, splits it and passes the pieces on as part of a contour is therefore unchecked.

The same holds for `DecodeToStrokeQuads`. Its header comment makes three promises: cubics are split, gaps are dropped and contour numbers are kept. The stroking tests can only observe the last of these indirectly, because the final outline has its own numbering. If the decoder attached a wrong contour number to the pieces of a cubic, the stroker would probably cap a path in the middle of a curve, and no present test would notice.

I want to check this at two levels. The decoder can be compared exactly, because it yields plain segments whose expected values are easy to state. The stroked outline can only be compared as geometry, which is how the file already treats lines and curves: loop count, area and bounds against the exact shape.

The natural input is a quarter circle, since the splitter test already uses one. There it is spelled out with a local constant `k` of 0.5522848 and radius 100. Three further tests need the same curve, and one of them needs all four quarters, so I move the construction into a helper, `QuarterCircle`, which returns a `scene::Command`. The constant then lives in one place, and the splitter test gets its points back through `scene::DecodeCubic`.

That must not change what the splitter test checks. For radius 100 and quarter 0, the present lines pass (100, 0), (100, 100k), (100k, 100) and (0, 100), where 100k is about 55.228. The helper starts from the axis points (100, 0) and (0, 100) and adds `k` times the opposite one to each, which gives the same four points. The loop over the pieces and its tolerance of 0.05 stay untouched.

For the helper's later quarters, the end of one must equal the start of the next exactly, or the contour would not be closed. Both points come from the same small table of axis directions multiplied by the radius, and the index wraps modulo 4. Quarter 3 therefore ends on exactly (100, 0), where quarter 0 begins, and no sine or cosine rounding is involved.

The first stroking test begins with a degenerate cubic: controls at (10, 0) and (20, 0) between (0, 0) and (30, 0). It is a straight segment traced at uniform speed, so width 2 must give a 30 by 2 rectangle plus two half circles of radius 1, an area of 60 + pi or about 63.14. If the controls were read in the wrong order or a piece were lost, the area or the loop count would probably show it.

The second half of that test strokes the quarter circle of radius 100 with width 10. The exact shape is a quarter of the ring between radii 95 and 105, about 1570.8, plus two half caps of radius 5, about 78.5, so roughly 1649.3 in total. I allow 15 on the area. The two long sides together measure about 314, so that margin corresponds to an average offset error of about 0.05, the same bound the splitter test puts on its midpoints.

The bounds of that arc also follow directly. The start cap reaches 5 below the X axis and the end cap 5 left of the Y axis, while the outer side reaches 105 on both axes. `Bounds` looks at segment end points alone, but the extremes fall at the ends of the arc and in the middle of each cap, where segments meet, so a tolerance of 0.1 is reasonable.

A closed contour deserves its own case, because the header promises two loops of opposite direction for it. `Loops` can count them but says nothing about how each one turns, and `SignedArea` over the whole output mixes both. I add `LoopAreas`, which cuts the output at the same discontinuities that `Loops` counts and applies `SignedArea` to each part. Opposite directions then mean a negative product of the two areas.

For the circle of radius 100 stroked with width 10, the areas should have magnitudes near 34636 and 28353. Bare area tolerances at that size are hard to judge, so I convert each magnitude to the radius of a circle of that area and expect 105 and 95 within 0.1. I do not assume which loop comes first or which sign the outer one has, since the header does not say; the test takes the larger and the smaller radius.

I considered using `CoveredArea` for these shapes, as it is independent of direction. On a region over 210 units wide, a step fine enough to be useful means many samples, each tested against every chord of a finely divided outline. Signed area is cheap, and it is what exposes the direction. The inner side may overlap itself slightly where pieces meet, but between nearly tangent pieces that contribution is far below the tolerance.

For the decoder, one test mixes a line, a gap and a quadratic in contours 4 and 9. Two segments must come out with those numbers, and the line from (0, 0) to (10, 4) must have its control point at (5, 2), as the header says for straight lines. Unusual contour numbers matter here: with 0 and 1, renumbering could pass by accident. A second test places the quarter circle between two lines of contour 2 and expects exactly the pieces `SplitCubic` produces, in position, with each segment still numbered 2. Comparing against the splitter avoids fixing a piece count that its header limits only to 33.

I leave unknown commands in the decoder alone, because the header states the abort only for `StrokePathCommands`, and that is already tested. No new include is needed, since the scene header is already there and the standard functions I use are ones this file calls today or that sit beside them in the same headers. The opening comment lists what is checked directly, so it has to mention the decoding of path records as well.

@@ -3,8 +3,8 @@
  * area, area covered under nonzero winding, and bounds, each compared with the exact shape of a
  * stroked line, square or curve. Records builds path bytes in the layout the stroker decodes. The
  * helper functions reduce quadratic outlines to numbers the tests can compare. The cubic
- * splitter's piece limit and continuity, the arc transform's steps on circles and ellipses, and
- * QuadSegment::Transform are checked directly.
+ * splitter's piece limit and continuity, the arc transform's steps on circles and ellipses,
+ * QuadSegment::Transform and the decoding of path records into quadratics are checked directly.
  */
 #include "qelui/internal/stroke/stroke.h"
 
@@ -41,6 +41,17 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// One cubic along a quarter circle of `radius` about the origin. Quarter 0 runs from the positive
+// X axis to the positive Y axis, and each following quarter starts where the previous one ends.
+scene::Command QuarterCircle(float radius, int quarter) {
+  // The usual control distance for a quarter circle of radius 1.
+  constexpr float k = 0.5522848f;
+  constexpr Point kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const Point from = kAxes[quarter % 4].Mul(radius);
+  const Point to = kAxes[(quarter + 1) % 4].Mul(radius);
+  return scene::Cubic(from, from.Add(to.Mul(k)), to.Add(from.Mul(k)), to);
+}
 
 // Signed area enclosed by the segments: the chords' shoelace sum plus, for each
 // quadratic, two thirds of its control triangle.
@@ -116,6 +127,19 @@
   return n;
 }
 
+// Signed area of each separate loop, in output order. Loops are cut where Loops counts them.
+std::vector<double> LoopAreas(const StrokeQuads& qs) {
+  std::vector<double> areas;
+  StrokeQuads loop;
+  for (size_t i = 0; i < qs.size(); ++i) {
+    loop.push_back(qs[i]);
+    if (i + 1 < qs.size() && qs[i + 1].Quad.From == qs[i].Quad.To) continue;
+    areas.push_back(SignedArea(loop));
+    loop.clear();
+  }
+  return areas;
+}
+
 TEST(StrokePathCommands, StrokesALineWithRoundCaps) {
   Records r;
   r.Add(1, scene::Line({0, 0}, {10, 0}));
@@ -192,6 +216,44 @@
   EXPECT_NEAR(b.Min.X, -0.5f, 0.05);
 }
 
+TEST(StrokePathCommands, StrokesOpenCubics) {
+  // Controls on the chord thirds make a straight segment, so this is a 30x2 line with round caps.
+  Records straight;
+  straight.Add(1, scene::Cubic({0, 0}, {10, 0}, {20, 0}, {30, 0}));
+  const StrokeQuads line = StrokePathCommands(straight.bytes(), 2);
+  EXPECT_EQ(Loops(line), 1);
+  EXPECT_NEAR(std::abs(SignedArea(line)), 60 + std::numbers::pi, 0.05);
+
+  Records arc;
+  arc.Add(1, QuarterCircle(100, 0));
+  const StrokeQuads out = StrokePathCommands(arc.bytes(), 10);
+  EXPECT_EQ(Loops(out), 1);
+  // A quarter of the ring between radii 95 and 105, plus two half circles of radius 5. The
+  // tolerance is an average error of about 0.05 along both sides.
+  const double ring = std::numbers::pi * (105 * 105 - 95 * 95) / 4;
+  EXPECT_NEAR(std::abs(SignedArea(out)), ring + 25 * std::numbers::pi, 15);
+  // The caps reach 5 past the ends of the arc, below the X axis and left of the Y axis.
+  const f32::Rectangle b = Bounds(out);
+  EXPECT_NEAR(b.Min.X, -5, 0.1);
+  EXPECT_NEAR(b.Min.Y, -5, 0.1);
+  EXPECT_NEAR(b.Max.X, 105, 0.1);
+  EXPECT_NEAR(b.Max.Y, 105, 0.1);
+}
+
+TEST(StrokePathCommands, StrokesAClosedCircleOfCubics) {
+  Records r;
+  for (int quarter = 0; quarter < 4; ++quarter)
+    r.Add(1, QuarterCircle(100, quarter));
+  const std::vector<double> areas = LoopAreas(StrokePathCommands(r.bytes(), 10));
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_LT(areas[0] * areas[1], 0) << "the loops run in opposite directions";
+  // Each loop is compared through the radius of the circle with the same area.
+  const double r0 = std::sqrt(std::abs(areas[0]) / std::numbers::pi);
+  const double r1 = std::sqrt(std::abs(areas[1]) / std::numbers::pi);
+  EXPECT_NEAR(std::max(r0, r1), 105, 0.1);
+  EXPECT_NEAR(std::min(r0, r1), 95, 0.1);
+}
+
 TEST(StrokePathCommandsDeathTest, RejectsUnknownCommands) {
   Records r;
   scene::Command bad{};
@@ -199,6 +261,38 @@
   bad[0] = 7;
   r.Add(1, bad);
   EXPECT_DEATH(StrokePathCommands(r.bytes(), 1), "unsupported scene command");
+}
+
+TEST(DecodeToStrokeQuads, DropsGapsAndKeepsContourNumbers) {
+  Records r;
+  r.Add(4, scene::Line({0, 0}, {10, 4}))
+      .Add(4, scene::Gap({10, 4}, {0, 0}))
+      .Add(9, scene::Quad({0, 20}, {5, 30}, {10, 20}));
+  const StrokeQuads out = DecodeToStrokeQuads(r.bytes());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Contour, 4u);
+  // A line gets its control point at the midpoint.
+  EXPECT_EQ(out[0].Quad, (QuadSegment{{0, 0}, {5, 2}, {10, 4}}));
+  EXPECT_EQ(out[1].Contour, 9u);
+  EXPECT_EQ(out[1].Quad, (QuadSegment{{0, 20}, {5, 30}, {10, 20}}));
+}
+
+TEST(DecodeToStrokeQuads, SplitsCubicsInPlace) {
+  const scene::Command cubic = QuarterCircle(100, 0);
+  Records r;
+  r.Add(2, scene::Line({100, -50}, {100, 0}))
+      .Add(2, cubic)
+      .Add(2, scene::Line({0, 100}, {-50, 100}));
+  const StrokeQuads out = DecodeToStrokeQuads(r.bytes());
+  const scene::CubicPts c = scene::DecodeCubic(cubic);
+  std::vector<QuadSegment> pieces;
+  SplitCubic(c.from, c.ctrl0, c.ctrl1, c.to, pieces);
+  // The splitter's pieces stand between the two lines, under the same contour number.
+  ASSERT_EQ(out.size(), pieces.size() + 2);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(out[i + 1].Quad, pieces[i]);
+  for (const StrokeQuad& q : out)
+    EXPECT_EQ(q.Contour, 2u);
 }
 
 TEST(SplitCubic, ApproximatesWithQuadratics) {
@@ -224,9 +318,8 @@
 
   out.clear();
   // A quarter circle: every quadratic's middle point lies close to the circle.
-  constexpr float k = 0.5522848f;
-  // k is the usual control distance for a quarter circle of radius 1, scaled here to radius 100.
-  SplitCubic({100, 0}, {100, 100 * k}, {100 * k, 100}, {0, 100}, out);
+  const scene::CubicPts c = scene::DecodeCubic(QuarterCircle(100, 0));
+  SplitCubic(c.from, c.ctrl0, c.ctrl1, c.to, out);
   for (const QuadSegment& q : out) {
     // The quadratic's point at t = 0.5 is From/4 + Ctrl/2 + To/4.
     const Point m = q.From.Mul(0.25f).Add(q.Ctrl.Mul(0.5f)).Add(q.To.Mul(0.25f));
